The plant statistics tests only follow a plant's numbers while they rise. Nothing checks that the counts fall again when plantings are taken out of gardens, or that medlar plantings leave another plant's counts alone. A statistic that kept counting removed plantings, or credited one plant's activity to another, would pass unnoticed, and users would see popularity figures that are wrong. Please cover both: the five counters after plantings in one user's and in another user's garden go, with the garden rank not improving as they fall, and an unrelated plant's counters staying put.

The statistics checks compare two readings for the medlar, one taken before the test plants anything and one taken after. The difference has to be 2 for `in_unique_gardens`, `by_users` and `plant_events`, and 0 for `plant_ratings`. That pins down how the counters rise. It says nothing about the way back, and nothing about any plant other than the medlar.

The first gap is attribution. Suppose the statistics joined plantings to plants too loosely, so that every plant received the activity of all of them. The medlar would still grow by the expected amounts, because all the activity in this test belongs to the medlar. The present lines accept that result. A second plant, read at the same two moments, exposes it: its counters have to move by 0, 0, 0, 0 and 0, whereas the loose join would show the medlar's growth there as well.

The second gap is removal. A gardener who takes a plant out of a garden expects it to stop counting. A server that maintained running totals on insertion could pass every growth check and never come down. I therefore want a separate test that builds a small known layout, takes plantings away one at a time, and reads the counters after each step.

I choose the layout so that each step moves a different set of counters. Ida has two medlars in one garden, Eve has one in hers, and one harvest event hangs on the Ida planting that stays. Against the reading taken first, the growth in `in_gardens`, `in_unique_gardens`, `by_users`, `plant_events` and `plant_ratings` is 3, 2, 2, 1, 0. Once Ida's spare medlar goes, it is 2, 2, 2, 1, 0, because her garden still holds another one. Once Eve's goes as well, it is 1, 1, 1, 1, 0. If both plantings were removed before a single reading, a mistake in the first step could hide behind the second.

Eve's garden itself stays in place after her medlar is gone. That matters for `in_unique_gardens` and `by_users`: a count that looked at gardens or owners without asking whether they still hold the plant would remain at 2 after the last step, where 1 is right. The harvest event stays at 1 throughout, since its planting is never touched. I leave the removal of a planting that has events out of the test, because the outcome depends on how the database treats those events, and that would still have to be checked first.

The rank deserves one check too, but only a directional one. The medlar's count falls from the full layout to the last step while no other plant changes, so `rank_in_gardens` cannot become a smaller number. It may stay equal if no other plant lies in between. An exact rank would rest on whatever the catalogue's cloud already holds, and the existing comment about gardens that may already exist warns against absolute numbers. `EXPECT_GE` between the two readings is as much as the data supports. The fixture derives from `OwnCloudTest`, which gives each test process its own local cloud, so tests in other processes do not disturb the comparison.

For the comparisons I prefer a small fixture helper that returns the growth of all five counters as a list. The local `grew` reads one key at a time and is tied to the two medlar readings of its own test. Reusing that form would take five lines per reading, and the new checks need four readings. With a list, one expectation states the whole picture, and a failure prints all five numbers side by side. The existing `grew` checks stay as they are, because they already name each counter and there is nothing to gain from rewriting them.

The removal goes through SQL, using the `sql` function that the base fixture offers for setup as the database owner. Deleting through the signed-in client would also bring in the row policies, and a refused delete can simply match no row, which would make a policy problem look like a wrong statistic. The table name needs quotes because of its capital letter. Other rows that refer to a planting are probably handled by the database itself, and the two removed plantings carry none that the test creates.

For the unrelated plant I take the apple, whose Latin name the photo credit test also looks up. `plantId` yields 0 when a plant is missing, and a plant without a row gives zeros, so a wrong name would make the comparison trivially true. An `ASSERT_GT` on the id rules that out before the first reading is taken.

Beyond that, the description at the top of the file should mention that the counts fall, since it lists what the tests cover. No production code has to change: the expected numbers follow from what the counters already mean. The new test takes its own first reading, so it works whether or not the other statistics test has already left medlars in the same cloud.

@@ -1,5 +1,6 @@
 // Plant statistics and photo credits against the local cloud: counts over
-// every user's gardens with their ranks and nicknames, a plant nobody uses,
+// every user's gardens with their ranks and nicknames, their fall when
+// plantings go, another plant left alone, a plant nobody uses,
 // the top list; the newest card credit per plant in one request, the credit
 // line, a plant without credit, and the public photo address.
 #include "integration/cloud_client/cloud_client_fixture.h"
@@ -37,6 +38,21 @@
         // value.
         row["nickname"] = nickname ? Json(nickname) : Json(nullptr);
         return awaitTask(cloud.single(CloudQuery::from(u"gardenPlants"_qs).insert(row).select(u"id"_qs)))["id"].get<qint64>();
+    }
+    // Removed in SQL, past the signed-in clients: a row policy that refused the delete would
+    // otherwise look like a wrong count.
+    static void removePlanting(qint64 planting)
+    {
+        sql(u"DELETE FROM \"gardenPlants\" WHERE id = %1"_qs.arg(planting));
+    }
+    // The growth of in_gardens, in_unique_gardens, by_users, plant_events and plant_ratings, in
+    // this order.
+    static QList<qint64> counterGrowth(const Json &before, const Json &after)
+    {
+        QList<qint64> growth;
+        for (const char *key : {"in_gardens", "in_unique_gardens", "by_users", "plant_events", "plant_ratings"})
+            growth.append(after[key].get<qint64>() - before[key].get<qint64>());
+        return growth;
     }
 };
 
@@ -51,6 +67,10 @@
     // The cloud may already hold gardens with this plant, so the test measures growth against this
     // reading and not absolute counts.
     const Json before = awaitTask(fetchPlantStats(*ida, medlar));
+    // Nobody plants an apple below, so its counters must stay where they are now.
+    const qint64 apple = plantId(u"Malus domestica"_qs);
+    ASSERT_GT(apple, 0);
+    const Json appleBefore = awaitTask(fetchPlantStats(*ida, apple));
 
     // The rows are laid out so that the three counters must differ where they can: two medlars in
     // Ida's garden and one in Eve's give three plantings, but two gardens and two users.
@@ -74,6 +94,8 @@
     EXPECT_EQ(grew("by_users"), 2);
     EXPECT_EQ(grew("plant_events"), 2);
     EXPECT_EQ(grew("plant_ratings"), 0);
+    // The medlars and their events count for the medlar alone.
+    EXPECT_EQ(counterGrowth(appleBefore, awaitTask(fetchPlantStats(*eve, apple))), (QList<qint64>{0, 0, 0, 0, 0}));
     EXPECT_GE(after["rank_in_gardens"].get<qint64>(), 1);
     // A plant nobody used had no rank; one used before ranks no lower now.
     if (before["rank_in_gardens"].get<qint64>() > 0) {
@@ -106,6 +128,37 @@
               R"("rank_in_gardens":0,"rank_in_unique_gardens":0,"rank_by_users":0,"rank_in_events":0,"nicknames":[]})");
     // The view is not for anonymous callers.
     EXPECT_THROW((void)awaitTask(fetchPlantStats(*client(), medlar)), hortana::infrastructure::CloudServiceError);
+}
+
+TEST_F(PlantStatsCreditsCloudTest, StatisticsFallAgainWhenPlantingsGo)
+{
+    const auto ida = client();
+    (void)signedInUser(*ida, u"psf-i"_qs);
+    const auto eve = client();
+    (void)signedInUser(*eve, u"psf-e"_qs);
+    const qint64 medlar = plantId(u"Mespilus germanica"_qs);
+    ASSERT_GT(medlar, 0);
+    const Json before = awaitTask(fetchPlantStats(*ida, medlar));
+
+    const qint64 idaGarden = gardenOf(*ida, "Obstwiese");
+    const qint64 kept = plantIn(*ida, idaGarden, medlar, "Mispelchen");
+    const qint64 spare = plantIn(*ida, idaGarden, medlar, nullptr);
+    const qint64 eves = plantIn(*eve, gardenOf(*eve, "Eves Garten"), medlar, nullptr);
+    // The event hangs on the planting that stays, so its count must not move below.
+    sql(u"INSERT INTO \"gardenPlant_events\" (gardenplant_id, type, event_date) VALUES (%1, 'harvest', now())"_qs.arg(kept));
+    const Json full = awaitTask(fetchPlantStats(*ida, medlar));
+    EXPECT_EQ(counterGrowth(before, full), (QList<qint64>{3, 2, 2, 1, 0}));
+
+    // Ida's garden still holds a medlar: one planting fewer, but as many gardens and users.
+    removePlanting(spare);
+    EXPECT_EQ(counterGrowth(before, awaitTask(fetchPlantStats(*ida, medlar))), (QList<qint64>{2, 2, 2, 1, 0}));
+
+    // Eve's garden stays, but without a medlar neither it nor Eve counts any more.
+    removePlanting(eves);
+    const Json fewer = awaitTask(fetchPlantStats(*ida, medlar));
+    EXPECT_EQ(counterGrowth(before, fewer), (QList<qint64>{1, 1, 1, 1, 0}));
+    // No other plant changed, so the rank cannot have become better (a smaller number).
+    EXPECT_GE(fewer["rank_in_gardens"].get<qint64>(), full["rank_in_gardens"].get<qint64>());
 }
 
 TEST_F(PlantStatsCreditsCloudTest, EachPlantKeepsItsNewestCardCredit)
